SaturatedNanoseconds gives a bound in cases where the exact result fits in 64 bits. When count times unitNs overflows but extraNs has the opposite sign and brings the total back into range, the caller still gets the minimum or maximum. A time before the epoch, written as negative seconds plus positive nanoseconds, can therefore come out wrong and equal to other times. The function should return the exact total whenever it fits, and a bound only otherwise. That bound should follow the sign of the true total, also when unitNs is negative.

SaturatedNanoseconds multiplies count by unitNs, adds extraNs, and returns a bound as soon as either step overflows. The second check is sound, because an overflow of the addition means that the total really is out of range. The first check is too early. An overflowing product says nothing final about the total when extraNs has the opposite sign, since the addition may bring it back inside the 64-bit range.

This matters because of how such times are commonly split. Seconds are rounded down and the nanoseconds are positive, so half a second after second -9223372037 is written as count -9223372037, unitNs 10^9 and extraNs 500000000. The product is -9223372037000000000, which lies below the minimum of -9223372036854775808. The total is -9223372036500000000, which fits. The present code returns the minimum, which is 354775808 ns too early. Within that second, every nanosecond part gives the same number, so distinct times become equal. Whoever compares write times probably relies on them being distinct.

The positive side has the same flaw when extraNs is negative. With count 10^10, unitNs 10^9 and extraNs -5·10^18, the product 10^19 is past the maximum, but the total is 5·10^18. Today the answer is the maximum, and it should be 5·10^18.

The sign of the bound has a related weakness. The flag negative looks at count, and at extraNs only when count is 0, but never at unitNs. For count 10^11 and unitNs -10^9 the true total is far below the range, yet the present code answers with the maximum. The existing comment limits its example to a positive unitNs, so I doubt that a caller depends on this. Still, once I decide the sign of the total properly, leaving this case wrong would take extra effort, so I correct it too.

The key observation for the fix is how large the product can be while the total still fits. extraNs moves it by at most 2^63 towards zero. A positive product can therefore be at most 2^63 - 1 plus 2^63, and a negative one can be at most 2^63 plus 2^63 - 1 in magnitude. Both give 2^64 - 1, which is exactly the largest std::uint64_t. So I can multiply the magnitudes as unsigned numbers. If even that overflows, no extraNs can rescue the total and the bound is correct. If it does not, I subtract the magnitude of extraNs and put the sign back.

I considered doing the sum in a 128-bit integer, which would be shorter. That type is not standard C++ and 32-bit targets lack it, while the existing overflow builtins work on std::uint64_t just as they do on the signed type. Floating point is out of the question, because a double cannot hold every nanosecond at this size. Moving a single unit from extraNs into count would handle the usual seconds split, but it fails when extraNs is larger than one unit, as in the 5·10^18 example.

The ordinary path stays as it is: if the signed product and the signed sum both fit, the sum is returned. If only the sum overflows, the product and extraNs must have the same sign, so the sign of extraNs picks the bound. If the product overflows, neither factor is 0, and its sign is negative exactly when the signs of count and unitNs differ. When extraNs points the same way, the total is even further out and the bound is returned at once. When it points the other way, the product's magnitude is at least 2^63 and that of extraNs is at most 2^63, so the unsigned subtraction cannot wrap.

The minimum needs care in two places. Its magnitude, 2^63, has no signed counterpart, so I negate in the unsigned type. On the way back, a magnitude above the maximum gives the bound on its side. For a negative total of exactly 2^63 that bound is the minimum, which is also the exact answer, so no separate branch is needed. An extraNs of 0 also comes out right, because the product's magnitude is then still beyond the range. Since the new code names std::uint64_t directly, I include cstdint for it, and the comment above the function has to describe the new rule.

A test should pin the half-second example on both sides of zero, and the total that lands exactly on the minimum, which is extraNs 145224192 with count -9223372037. One nanosecond more must give the minimum plus one, and one less must stay at the minimum. Counts of 10^11 and -10^11 at 10^9 ns must keep giving the maximum and the minimum, because their product exceeds even the unsigned range. The same counts with a negative unitNs should give the opposite bounds.

@@ -2,6 +2,7 @@
 // that cannot hold a folder open, and copies made one at a time, for one that cannot batch them.
 #include "platform/FileSystem.h"
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -53,23 +54,54 @@
   const FileSystem& files_;
 };
 
+// The end of the 64-bit range on the side of the sign.
+std::int64_t BoundOf(bool negative) {
+  return negative ? std::numeric_limits<std::int64_t>::min()
+                  : std::numeric_limits<std::int64_t>::max();
+}
+
+// How far `value` is from 0. Unsigned, since the minimum's magnitude, 2^63, has no signed form.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The number of that sign and magnitude, or the bound on its side when it is out of range.
+std::int64_t SaturatedFrom(bool negative, std::uint64_t magnitude) {
+  // A negative number of magnitude 2^63 is the minimum itself, so the bound is exact for it.
+  if (magnitude > MagnitudeOf(BoundOf(false))) return BoundOf(negative);
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 std::unique_ptr<CopyBatch> FileSystem::StartCopies() const {
   return std::make_unique<CopiesOneByOne>(*this);
 }
 
-// When the product or the sum overflows, the bound follows the sign: with a positive unitNs, count
-// 10^11 at 10^9 ns gives the maximum, and count -10^11 gives the minimum.
+// Exact whenever the total fits, even if the product alone does not: count -9223372037 at 10^9 ns
+// with 500000000 ns extra gives -9223372036500000000. Otherwise the bound follows the sign of the
+// total: count 10^11 at 10^9 ns gives the maximum, and count -10^11 gives the minimum.
 std::int64_t SaturatedNanoseconds(std::int64_t count, std::int64_t unitNs, std::int64_t extraNs) {
   std::int64_t product = 0;
-  std::int64_t sum = 0;
-  const bool negative = count < 0 || (count == 0 && extraNs < 0);
-  if (__builtin_mul_overflow(count, unitNs, &product) ||
-      __builtin_add_overflow(product, extraNs, &sum))
-    return negative ? std::numeric_limits<std::int64_t>::min()
-                    : std::numeric_limits<std::int64_t>::max();
-  return sum;
+  if (!__builtin_mul_overflow(count, unitNs, &product)) {
+    std::int64_t sum = 0;
+    // The sum overflows only when the product and extraNs have the same sign.
+    if (__builtin_add_overflow(product, extraNs, &sum)) return BoundOf(extraNs < 0);
+    return sum;
+  }
+
+  // The product is out of range, so only an extraNs of the other sign can bring the total back.
+  const bool negative = (count < 0) != (unitNs < 0);
+  if ((extraNs < 0) == negative) return BoundOf(negative);
+
+  // extraNs takes off 2^63 at most, so a product past 2^64 - 1 stays out of range with it. Any
+  // other is no smaller than extraNs, and the difference does not wrap.
+  std::uint64_t magnitude = 0;
+  if (__builtin_mul_overflow(MagnitudeOf(count), MagnitudeOf(unitNs), &magnitude))
+    return BoundOf(negative);
+  return SaturatedFrom(negative, magnitude - MagnitudeOf(extraNs));
 }
 
 // Lists the whole folder and moves out the first file of that name; an empty listing or no match
